A code from the reader can belong to two students at once, because one student's card number may be another's student code. The lookup puts enrolled students first, but when both are enrolled, both are not, or no lesson is chosen, it shows whichever student the database happens to return, or the one with more enrolment rows. The line beside the list can then name the wrong person. An enrolled student should still win over one who is not. Otherwise the student whose own student code was read should be preferred, ahead of matches on the other two columns.

The statement matches the code against hallgato_kod, hallgato_diak and hallgato_oa, and returns one row because of "top 1". The only ordering is "Order By felvett desc", where felvett is the number of tan_hall rows the student has for the lesson. The comment above it already admits that one student's card number may be another's code, so a code that matches two students is an expected situation. The ordering settles it only when the two counts differ.

When the counts are equal, the database is free to return either student. That happens when neither student is enrolled, when both are enrolled with the same number of rows, and when no lesson is chosen. In the last case SqlId gives null for the blank id, so the comparison with orarend_id matches nothing and every count is 0. There is also a less obvious fault: felvett is a count, so a student with two rows for the lesson beats a student with one, although both are simply enrolled.

Take a blank lesson and the code ABC123, which is student A's hallgato_kod and student B's hallgato_diak. Both rows have felvett 0, so the present statement may return A or B. With the new ranking A gets 0 for the column plus 3 for not being enrolled, which is 3, and B gets 1 plus 3, which is 4. The lower value wins, so A is chosen whatever order the rows arrive in. If B is enrolled in a chosen lesson and A is not, B gets 1 and A gets 3, so B still wins, as it does today.

The cure is to let the statement return every matching student, with the two extra columns, and to choose among them in lookup. MatchRank gives the current row a number: 0, 1 or 2 for the first column that equals the code, in the order in which the statement compares them, and 3 more when felvett is not above 0. Since the column part never exceeds 2, any enrolled student ranks ahead of any student who is not enrolled. The size of felvett does not matter to the rank beyond being positive.

The obvious alternative is a Case expression in the Order By, which would keep "top 1". I prefer not to do that, because the statement is written as Transact-SQL and is translated for the embedded engine, and I would first have to check that the translation handles such an expression there. Dropping "top 1" and naming two columns that the Where clause already uses asks nothing new of it. The cost is a few more fetched rows for an ambiguous code, which should be negligible because few students can share one code.

The comparison in MatchRank needs some care. The database may treat ABC123 and abc123 as equal, or ignore trailing blanks, depending on its collation and column types. If the C++ side were stricter, a row matched by hallgato_kod could be ranked as if it had matched by the last column. I therefore trim the column text and compare without regard to case. The last column needs no test of its own: a returned row that matches neither of the first two is taken to have matched there.

The loop replaces the isEmpty check. With no rows it never runs its body, so kind stays Unknown and the unknown-code text still applies. With one row, that row is always accepted, because best starts at -1. A later row replaces the current choice only if its rank is strictly lower, so two students who match by the same column with the same enrolment state still resolve to the first row. Keeping "Order By felvett desc" preserves the present preference in that case. The name and studentCode are read from the accepted row, and the kind must come from that same row.

A test should insert the two students in both orders, so that it does not pass by luck of row order, and look the shared code up with a blank lesson, with neither enrolled and with both enrolled. It should expect A's studentCode each time. A further case should give B two tan_hall rows against A's one and still expect A, and another should enrol only B and expect B. A lower-case reading of the code is worth one more case on an engine that matches it.

@@ -2,12 +2,35 @@
  * Resolves a code typed or read into the code list to a student and to that student's enrolment in
  * the chosen lesson. Statement builds one query that matches the code against three student
  * columns and counts the student's tan_hall rows for the lesson as felvett. lookup runs that query
- * through a single reused dataset and sorts the match into a ScanResult kind. Text turns the
- * result into the line shown beside the list.
+ * through a single reused dataset, picks the best of the matching students (MatchRank) and sorts
+ * that match into a ScanResult kind. Text turns the result into the line shown beside the list.
  */
 #include "ScanLookup.h"
 
 #include "SqlSplice.h"
+
+namespace {
+
+// How well the current row of a lookup answers the code; the lowest rank wins. Any enrolled student
+// comes before any who is not. Within each group a match on hallgato_kod comes first, then one on
+// hallgato_diak, then one on hallgato_oa.
+int MatchRank(const Dataset &q, const QString &code)
+{
+    // The database may ignore case and trailing blanks when it matches, so this does too.
+    const auto matches = [&q, &code](const QString &column) {
+        return q.fieldByName(column).asString().trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    };
+    int rank = 2;
+    if (matches(QStringLiteral("hallgato_kod")))
+        rank = 0;
+    else if (matches(QStringLiteral("hallgato_diak")))
+        rank = 1;
+    // Enrolled or not is all that counts here, not the number of rows.
+    const bool enrolled = q.fieldByName(QStringLiteral("felvett")).asInteger() > 0;
+    return enrolled ? rank : rank + 3;
+}
+
+} // namespace
 
 ScanLookup::ScanLookup(Connection *connection) : m_query(connection, QStringLiteral("olvasas")) {}
 
@@ -15,8 +38,10 @@
 {
     // The trimmed code is quoted once and then used for all three column comparisons.
     const QString c = u'\'' + SqlQuoted(code) + u'\'';
-    // An enrolled student first: one student's card number may be another's code.
-    return QStringLiteral("Select top 1 h.hallgato_nev, h.hallgato_kod, (Select Count(*) From tan_hall t Where "
+    // Every matching student is returned, since one student's card number may be another's code;
+    // lookup chooses among them by the three columns and felvett.
+    return QStringLiteral("Select h.hallgato_nev, h.hallgato_kod, h.hallgato_diak, h.hallgato_oa, "
+                          "(Select Count(*) From tan_hall t Where "
                           "t.hallgato_id=h.hallgato_id and t.orarend_id=")
            + SqlId(lessonId) + QStringLiteral(") as felvett From hallgato h Where h.hallgato_kod=") + c
            + QStringLiteral(" or h.hallgato_diak=") + c + QStringLiteral(" or h.hallgato_oa=") + c
@@ -36,8 +61,14 @@
     m_query.clearParams();
     m_query.setSql(Statement(r.code, lessonId));
     m_query.open();
-    // When no row matches, kind stays Unknown and Text reports an unknown code.
-    if (!m_query.isEmpty()) {
+    // When no row matches, kind stays Unknown and Text reports an unknown code. Of several matching
+    // students the one with the lowest rank is kept, and the first row among equal ranks.
+    int best = -1;
+    for (; !m_query.eof(); m_query.next()) {
+        const int rank = MatchRank(m_query, r.code);
+        if (best >= 0 && rank >= best)
+            continue;
+        best = rank;
         r.name = m_query.fieldByName(QStringLiteral("hallgato_nev")).asString();
         r.studentCode = m_query.fieldByName(QStringLiteral("hallgato_kod")).asString();
         // A matched student with a blank lesson id still gets a name and code, but the kind is
